The last stage of an update, from "ready to install" to the restart, is fragile. If the delegate calls the install callback twice, or calls it before it answers the postponement question, the bundle is exchanged twice, or a waiting dialog covers an installation that is already running. If preparing the restart fails, the program keeps running without getting back what it gave up. An error while taking that back can also leave the cycle unfinished. An installation should begin at most once per cycle, and a failed restart should always restore the program and close the cycle with a failure.

The weak stretch is the one between the ready dialog and the start of the new version. `offerInstallation()` hands the delegate a callback, `whenAllowed`, and then either shows the waiting dialog or calls `install()` itself. The callback checks two things: that the updater still exists and that the cycle was not cancelled. Neither says whether the installation has already begun.

That matters because the cycle stays open after `install()` returns. `relaunch()` starts the new program and waits for its answer, and `startPatience` is sixty seconds by default. A delegate that calls the callback at the end of one conversion and again at the end of the next passes both checks twice. `exchange()` is declared as a rename that swaps the new bundle and the old one, so a second call probably puts the old bundle back, or fails halfway.

Take an installed version 1.0 and a candidate 2.0. Today the first call puts 2.0 in place and 1.0 aside, and 2.0 is started. If the swap simply repeats, a second call a few seconds later puts 1.0 back, and `relaunch()` then starts the very version the user wanted to leave. With the new lines the first call flips a shared flag from true to false, the second call finds it false and returns, and 2.0 stays in place while its answer is awaited.

The same gap shows when the delegate calls the callback inside `shouldPostponeRelaunch()`. If it then returns true, today's code shows the waiting dialog over an installation that is already restarting, with a cancel action that no longer fits. If it returns false, `install()` runs a second time. Nothing in the delegate's description forbids calling the callback that early, so I want both orders to be harmless.

I considered posting the installation to the event loop, which would also separate it from the question. That would change when the installation happens for callers that call the callback later and expect it to proceed at once, and it would still need protection against a second call. A shared `isPending` flag keeps the timing as it is. It is a plain `bool` because the delegate, the dialogs and the updater all work on the main thread, and it lives in a `shared_ptr` because the delegate may copy the callback.

The branch for an answer of false goes through the same `installOnce` callback instead of calling `install()` directly, so there is one way in. After an answer of true, the waiting dialog appears only if `isPending` is still true. When it is false, the installation has begun, or has even failed and closed the cycle, and there is nothing left to wait for. That check also means the dialog's answer function touches no member after `install()` has run, which is good because showing the restart dialog may already have replaced that function.

The second weakness is in `relaunch()`. It calls `m_relaunch.prepare()` after the exchange, and that action makes way for the new version. If it throws an `Error`, the exception leaves `relaunch()` and reaches the `attempt()` around `install()`, which ends the cycle. The old bundle is then put back when the exchange object is destroyed, but `goOn()` is never called, so anything `prepare()` had given up before it failed stays given up in a program that keeps running.

Sending this failure through `undo()` fixes it, because that function already swaps the bundle back, calls `goOn()` and ends the cycle. I pass it the error's own sentence, so the user reads the same text as today. The one difference is that the outcome always has the kind `Failed`, even if `prepare()` were to throw an `UpdateError` of another kind; for a restart that did not happen that is the right kind anyway. An `Error` from `exchange()` itself still goes straight to `attempt()`, since nothing has been given up at that point.

The third weakness is in `undo()` itself. It guards the swap but calls `goOn()` bare. When `undo()` runs from the answer of the launch, it is called from the event loop and no `attempt()` surrounds it. An `Error` from `goOn()`, which might for instance have to take a lock again, would escape into the event loop, and `end()` would not be reached. So I run both steps through a small local helper that turns an `Error` into the outcome, and `end()` follows in every such case.

As an example, suppose the new version does not start and `goOn()` throws a `FileError`. Today the bundle is swapped back, the exception leaves `undo()`, and the cycle is not closed. With the new lines the bundle is swapped back, the outcome becomes `Failed` with that file error's sentence, and the cycle ends with it. If both steps fail, the sentence of `goOn()` is the one shown, because it is assigned last. A `goOn()` that throws where `attempt()` does surround it gives that sentence today as well.

One assumption still has to be checked: `goOn()` must cope with a `prepare()` that stopped partway, because it will now be called in that state. Its description says that it takes back what was given up, so it probably tolerates finding some of it still held. I leave exceptions that are not an `Error` alone, since the surrounding code treats `Error` as the root of failures that may reach the user.

Tests should pin down four cases. A delegate that calls the callback twice must see one exchange and one start. A delegate that calls it before returning true must see no waiting dialog after the restart dialog, and one that calls it before returning false must not install twice. A `prepare()` that throws must lead to one call of `goOn()`, the old bundle in place and a `Failed` outcome with the thrown sentence. A `goOn()` that throws after a failed start must still let `didFinishUpdateCycle()` arrive. The ordinary paths, an immediate installation and one postponed to a later turn of the event loop, should behave as they do now.

@@ -5,7 +5,9 @@
  * Dialog answers, Download callbacks and posted background results move the cycle on. attempt()
  * turns thrown Errors into end(), where every cycle closes and the next automatic check is armed.
  * m_isCancelled is shared with posted work, so results that arrive after the cycle ended are
- * dropped.
+ * dropped. A cycle begins its installation at most once, however often the delegate calls for it. An
+ * Error that comes between the exchange and the start of the new version goes through undo(), which
+ * also gives the program back what it had given up for the restart.
  */
 #include "platform/update/FeedUpdater.h"
 
@@ -323,23 +325,31 @@
             end(std::nullopt);
             return;
         }
-        const auto whenAllowed = [self = QPointer(this), isCancelled = m_isCancelled] {
-            if (self && !*isCancelled)
-                self->install();
+        // Shared by all copies of installOnce, so that only the first call gets through. A second
+        // exchange would swap the old bundle back while the new version is starting.
+        const auto isPending = std::make_shared<bool>(true);
+        const auto installOnce = [self = QPointer(this), isCancelled = m_isCancelled, isPending] {
+            // Dropped when the updater is gone, the cycle has ended or the installation has begun.
+            if (!self || *isCancelled || !std::exchange(*isPending, false))
+                return;
+            self->install();
         };
-        // The delegate may keep whenAllowed and call it later. The flag drops that call if the
-        // cycle has ended by then.
-        if (m_delegate->shouldPostponeRelaunch(whenAllowed))
+        // The delegate may keep installOnce and call it later, or call it even before it answers.
+        if (!m_delegate->shouldPostponeRelaunch(installOnce)) {
+            installOnce();
+            return;
+        }
+        // An installation that began during the question has its own dialog, or is over already.
+        if (*isPending)
             m_dialogs.showWaiting([this] { cancel(); });
-        else
-            install();
     });
 }
 
 void FeedUpdater::install()
 {
     attempt([this] {
-        // When the exchange throws, relaunch never runs, and attempt() ends the cycle.
+        // When the exchange throws, relaunch never runs, and attempt() ends the cycle. Nothing has
+        // been given up for the restart by then, so there is nothing for undo() to take back.
         m_exchange->exchange();
         relaunch();
     });
@@ -348,7 +358,15 @@
 void FeedUpdater::relaunch()
 {
     m_dialogs.showRestarting();
-    const std::vector<std::string> arguments = m_relaunch.prepare();
+    std::vector<std::string> arguments;
+    try {
+        arguments = m_relaunch.prepare();
+    } catch (const Error &failure) {
+        // Part of what prepare() gives up may be gone already, and this program has to go on.
+        undo(failure.errorDescription());
+        return;
+    }
+    // Comes from the event loop, where no attempt() would catch an Error.
     const auto answer = [this](bool started) {
         if (!started) {
             undo(u"La nouvelle version n’a pas démarré. La version précédente a été rétablie."_s);
@@ -372,14 +390,19 @@
 
 void FeedUpdater::undo(const QString &sentence)
 {
-    // If swapping back fails too, its own error replaces the sentence.
     std::optional<UpdateError> outcome = UpdateError(Kind::Failed, sentence);
-    try {
-        m_exchange->undo();
-    } catch (const FileError &failure) {
-        outcome = UpdateError(Kind::Failed, failure.errorDescription());
-    }
-    m_relaunch.goOn();
+    // If a step of taking back fails too, its own error replaces the sentence. No Error leaves this
+    // function, so the cycle is closed also when the event loop called.
+    const auto takeBack = [&outcome](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const Error &failure) {
+            outcome = UpdateError(Kind::Failed, failure.errorDescription());
+        }
+    };
+    // The program goes on even where the old bundle could not be swapped back.
+    takeBack([this] { m_exchange->undo(); });
+    takeBack(m_relaunch.goOn);
     end(outcome);
 }
 
